The configuration pages can silently go stale. When the system declines to watch a path that HostReportWatcher needs, for example because the user's watch limit is used up, the refusal goes unnoticed. If the runtime folder and the metabase both exist, the periodic look then stops as well, so later changes to that path never reach the pages.

A refused path should still be followed: a change to it should lead to changed() within a few seconds, and watching should be tried again meanwhile. One extra changed() soon after a refusal is acceptable. When nothing is refused, behaviour should stay as it is.

The cause is in the last part of rewatch(). It calls watcher_.addPaths(added) and drops the result, although QFileSystemWatcher returns the paths it could not watch. Then whole is computed from runtime.exists() && metabase.exists(), so it answers whether the paths exist and not whether they are watched. The comment beside it says that the watcher tells of every change once everything is there, and that is untrue for a refused path.

A refusal is quite possible on Linux. The inotify limit on watches per user can be used up by other programs, and a folder that the console may not read cannot be watched either. The rule editor page and the site protection page each create their own HostReportWatcher and connect to changed(), so both depend on this signal to notice changes made outside the console.

Take /run/ironveil and /etc/ironveil/MetaBase.xml, both existing, with the watch on /run/ironveil refused. Under the present lines addPaths returns that path, nobody reads it, whole is true and look_.stop() runs. A host that starts later creates a folder in /run/ironveil, but no directoryChanged arrives for it and no timer is left to find it.

Keeping look_ running is necessary but not sufficient. Its handler only compares the list of watched paths before and after rewatch(). A path that is refused on every attempt appears in neither list, so the lists stay equal while its contents change. The look therefore also has to examine the refused paths themselves, and the last modification time is enough for that. A folder's time moves when an entry is created, removed or renamed in it, which is essentially what a watch on the folder reports, and the metabase file gets a new time when it is rewritten or replaced.

In the new handler, now maps each wanted but unwatched path to its lastModified(), and seen holds the map from the previous look. In the example, the first look finds /run/ironveil with, say, 10:00:00 while seen is empty, so noticed() runs once. The next look finds the same time and stays quiet. If a host folder is created at 10:00:07, the following look sees the new time and calls noticed() again. With kLookMs at 3000 and kSettleMs at 150, the pages should hear of it a little over three seconds after the change at worst.

I let the first sighting count as a change on purpose. The path may have changed between the moment a page read its data and the first look, and there is no earlier time to compare with. The cost is one additional refresh, which is better than a lost change. There can also be a spare changed() when a refused path becomes watchable, or when the metabase file is refused but its folder is watched and reports the same replacement first. Both are harmless, because the signal only says that something may have changed.

The handler needs the same list of wanted paths that rewatch() builds, so I move that code into a file-local WantedPaths() which both use. Keeping the map as a mutable capture of the lambda leaves the class declaration alone, and only the look needs that state. I considered comparing the times of all wanted paths, watched ones included. While the metabase is missing, that would report a change in the runtime folder twice, once through the watcher and once through the look, so I restrict the comparison to unwatched paths.

When nothing is refused, now and seen are normally both empty and the condition reduces to the present comparison of watched paths. whole also gives the same answer as before, since refused is empty and the two existence checks are the same. During a refusal the look calls rewatch() every time, so watching is retried, and once it succeeds with everything present look_ stops. Qt probably prints a warning for each failed attempt, which I accept. If the runtime folder cannot even be listed, its w3svc-* folders are not found, and only the time of the runtime folder itself is followed.

A test can make a temporary runtime folder unreadable, create a metabase file and check that watched() lacks the folder. It should then wait for the first changed(), add an entry to the folder and expect another one. Such a test has to be skipped for root, who may read the folder anyway. A second test should pin down that with everything watched an idle period longer than kLookMs brings no changed().

@@ -1,7 +1,9 @@
 #include "console/models/config/host_report_watcher.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include "platform/ipc/runtime_dir.h"
 #include "platform/metabase/metabase.h"
@@ -11,8 +13,26 @@
 namespace {
 
 constexpr int kSettleMs = 150;
-// Only for a runtime folder or metabase that is not there yet; a watched folder tells at once.
+// Only for a runtime folder or metabase that is not there yet, or a path the system refuses to
+// watch; a watched folder tells at once.
 constexpr int kLookMs = 3000;
+
+// The paths that tell of a change, as far as they exist now.
+QStringList WantedPaths(const QString& runtimeDir, const QString& metabaseFile) {
+  QStringList wanted;
+  const QDir runtime(runtimeDir);
+  if (!runtimeDir.isEmpty() && runtime.exists()) {
+    wanted << runtime.absolutePath();
+    for (const QString& host :
+         runtime.entryList({QStringLiteral("w3svc-*")}, QDir::Dirs | QDir::NoDotAndDotDot))
+      wanted << runtime.absoluteFilePath(host);
+  }
+  // The metabase is replaced by a rename: its folder tells of that, the old file would not.
+  const QFileInfo metabase(metabaseFile);
+  if (!metabaseFile.isEmpty() && metabase.dir().exists()) wanted << metabase.dir().absolutePath();
+  if (!metabaseFile.isEmpty() && metabase.exists()) wanted << metabase.absoluteFilePath();
+  return wanted;
+}
 
 }  // namespace
 
@@ -31,10 +51,17 @@
   connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &HostReportWatcher::noticed);
   connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &HostReportWatcher::noticed);
   look_.setInterval(kLookMs);
-  connect(&look_, &QTimer::timeout, this, [this] {
-    const QStringList before = watcher_.directories() + watcher_.files();
+  connect(&look_, &QTimer::timeout, this, [this, seen = QHash<QString, QDateTime>()]() mutable {
+    const QStringList before = watched();
     rewatch();
-    if (watcher_.directories() + watcher_.files() != before) noticed();
+    // A refused path tells nothing itself: its time is compared from look to look. One met for
+    // the first time counts as changed, for it may have changed since the pages read it.
+    const QStringList after = watched();
+    QHash<QString, QDateTime> now;
+    for (const QString& path : WantedPaths(runtimeDir_, metabase_))
+      if (!after.contains(path)) now.insert(path, QFileInfo(path).lastModified());
+    if (after != before || now != seen) noticed();
+    seen = now;
   });
   rewatch();
 }
@@ -44,18 +71,7 @@
 void HostReportWatcher::noticed() { settle_.start(); }
 
 void HostReportWatcher::rewatch() {
-  QStringList wanted;
-  const QDir runtime(runtimeDir_);
-  if (!runtimeDir_.isEmpty() && runtime.exists()) {
-    wanted << runtime.absolutePath();
-    for (const QString& host :
-         runtime.entryList({QStringLiteral("w3svc-*")}, QDir::Dirs | QDir::NoDotAndDotDot))
-      wanted << runtime.absoluteFilePath(host);
-  }
-  // The metabase is replaced by a rename: its folder tells of that, the old file would not.
-  const QFileInfo metabase(metabase_);
-  if (!metabase_.isEmpty() && metabase.dir().exists()) wanted << metabase.dir().absolutePath();
-  if (!metabase_.isEmpty() && metabase.exists()) wanted << metabase.absoluteFilePath();
+  const QStringList wanted = WantedPaths(runtimeDir_, metabase_);
 
   const QStringList current = watched();
   QStringList gone;
@@ -65,9 +81,12 @@
   QStringList added;
   for (const QString& path : wanted)
     if (!current.contains(path) && !added.contains(path)) added << path;
-  if (!added.isEmpty()) watcher_.addPaths(added);
-  // Everything there: the watcher tells of every change; something missing: look now and then.
-  const bool whole = runtime.exists() && metabase.exists();
+  QStringList refused;
+  if (!added.isEmpty()) refused = watcher_.addPaths(added);
+  // Everything there and watched: the watcher tells of every change; something missing or
+  // refused: look now and then.
+  const bool whole =
+      refused.isEmpty() && QDir(runtimeDir_).exists() && QFileInfo::exists(metabase_);
   if (whole) {
     look_.stop();
   } else if (!look_.isActive()) {
